Several diagnostics of the config watcher say that something failed but not why. A failed notification does not say which one was lost. An unreadable inotify event or notification gives no cause. The IN_IGNORED line reads the same whether the watch was removed on purpose or the watched file has gone, although in the second case later changes to the configuration go unnoticed. Please make these messages state the cause or the consequence, so that one syslog line is enough to diagnose the watcher. Keep the present wording as the beginning of each message, and leave priorities, return values and behaviour alone.

The messages that go through sorrel_tangleLog are the only text in which the watcher explains itself, and five of them stop short of the useful part. notifyThread reports an invalid pipe-fd or a failed write without saying what it was trying to send. The inotify read failure ends at "dropped event.", and the notification read failure ends at "terminating thread.". The IN_IGNORED message prints a mask and a number, which only help somebody who already knows how inotify behaves.

The IN_IGNORED case matters most. The kernel sends this event after inotify_rm_watch, which is harmless, but also when the watched file is deleted, replaced by a rename or lost in an unmount. In the second group the kernel has dropped the watch, and the branch only logs and returns, so nothing there sets up a new one. An editor that saves by renaming a new file over the old one therefore probably ends the watching, and the log gives no hint of it.

The information that separates the two cases is already there. If event.wd equals m_watchFd, the container still counts on the watch that has just ended, so the file itself must have gone. If they differ, the event belongs to a watch that was given up before, and m_watchFd holds a newer descriptor or -1. The kernel normally hands out increasing watch descriptors within one inotify instance, so a new watch does not take the number of the one just removed.

Take an event with mask 0x8000 and wd 1. Today the message ends in "(mask=0x8000, watch-fd=1)" whatever m_watchFd is. With the new text and m_watchFd equal to 1, it goes on with " - the watched file is gone (deleted, replaced or unmounted), later changes go unnoticed". With m_watchFd equal to 2, it goes on with " - an earlier watch was removed". Setting the watch up again would be a change of behaviour with its own questions, such as what to do while the file does not exist, so I keep to the text here.

For the two failed reads I need a cause in three situations. When read returns -1, errno has it and std::strerror makes it readable. When it returns 0, errno means nothing, and printing it would mislead, so the text is "end of file". Any other count that does not match the requested size becomes "too few bytes". A pipe whose write end is closed shows the difference: read gives 0, and today's message is "worker unable to receive notification - terminating thread." and no more. The new one adds " Cause: end of file".

The inotify read has one special case that errno describes badly. The code already computes named from got == -1 and errno == EINVAL, and the comment at dropNamedEvents explains that such an event carries a name because the watched path is a directory. Printing "Invalid argument" there would send the reader in the wrong direction, so the message says that the event has a name and the watched path is a directory. All other failures use the general cause. named is computed before the message is built, so the decision to call dropNamedEvents does not depend on the new code.

For notifyThread, the two notifications have very different consequences: a lost THREAD_NOTIFICATION_TERMINATE concerns the end of the worker, a lost THREAD_NOTIFICATION_APPNAME only the move of the watch. I add the kind as text to both error messages. Tests also send values outside the enumeration by casting, so the function that names the kind has to return something for them, and "unknown" does. It has no default label in the switch, so the compiler can warn if the enumeration grows.

All the helpers return const char* and not std::string. The messages are built on the worker thread as well, outside any swallowExceptions call in these places, and an allocation that throws there could end the process. String literals and std::strerror avoid that, and they match how the existing messages get their arguments. Putting the texts into small functions in the unnamed namespace also keeps the calls readable and lets both reads share one explanation.

Compatibility is mostly a question of who matches on these texts. I only append, so a search for the present wording still finds every message; a comparison with the complete text would have to be adapted, and that still has to be checked in the tests. Priorities stay at LOG_ERR and LOG_DEBUG as they are. Return values stay too, including the -1 that a test expects from threadNotfiyAppname.

Tests should pin down the distinctions and not the whole sentences. One deletes the watched file and looks for "the watched file is gone"; another moves the watch to the application's file and looks for "an earlier watch was removed". A notification without a pipe should name its kind, for both enumerators and for a cast value. A watched directory should produce the text about the name, and a closed write end should produce "end of file".

@@ -33,6 +33,34 @@
     readRetrying(inotifyFd, events, sizeof events);
 }
 
+// The following put into words what the diagnostics report. They allocate nothing: the worker must not throw there.
+
+// Why a read did not fill its buffer. To be asked right after the read, because it looks at errno.
+const char* readFailureText(ssize_t got) {
+    if (got == -1) {
+        return std::strerror(errno);
+    }
+    return got == 0 ? "end of file" : "too few bytes";
+}
+
+// What the worker was to be told.
+const char* notificationText(sorrel::CLogTargetContainer::thread_notification notification) {
+    switch (notification) {
+    case sorrel::CLogTargetContainer::THREAD_NOTIFICATION_TERMINATE:
+        return "terminate";
+    case sorrel::CLogTargetContainer::THREAD_NOTIFICATION_APPNAME:
+        return "application name";
+    }
+    return "unknown"; // any other integer can be sent, too
+}
+
+// What it means that the kernel has ended a watch. One that is still in use was not removed by the container: then the
+// file itself has gone, and nobody watches its successor.
+const char* endedWatchText(bool stillInUse) {
+    return stillInUse ? "the watched file is gone (deleted, replaced or unmounted), later changes go unnoticed"
+                      : "an earlier watch was removed";
+}
+
 // Blocks all signals in its scope, for a thread that is started there: signals are the application's business.
 class SignalsBlocked {
 public:
@@ -127,14 +155,15 @@
 
 int CLogTargetContainer::notifyThread(thread_notification notification) {
     if (m_pipeFds[1] == -1) {
-        sorrel_tangleLog(LOG_ERR, "logtarget-container: invalid pipe-fd (notify)");
+        sorrel_tangleLog(LOG_ERR, "logtarget-container: invalid pipe-fd (notify) - notification=%s",
+                         notificationText(notification));
         return -1;
     }
     const bool lost = isPipeLost();
     errno = lost ? EBADF : errno; // somebody closed an end: its number may stand for another file, or nobody reads
     if (lost || write(m_pipeFds[1], &notification, sizeof notification) != static_cast<ssize_t>(sizeof notification)) {
-        sorrel_tangleLog(LOG_ERR, "logtarget-container: unable to write to pipe (notify) - errno=%s",
-                         std::strerror(errno));
+        sorrel_tangleLog(LOG_ERR, "logtarget-container: unable to write to pipe (notify) - errno=%s, notification=%s",
+                         std::strerror(errno), notificationText(notification));
         return -1;
     }
     return 0;
@@ -206,7 +235,8 @@
     const ssize_t got = readRetrying(m_inotifyFd, &event, sizeof event);
     if (got != static_cast<ssize_t>(sizeof event)) {
         const bool named = got == -1 && errno == EINVAL;
-        sorrel_tangleLog(LOG_ERR, "logtarget-container: unable to read inotify event - dropped event.");
+        sorrel_tangleLog(LOG_ERR, "logtarget-container: unable to read inotify event - dropped event. Cause: %s",
+                         named ? "the event has a name, the watched path is a directory" : readFailureText(got));
         if (named) {
             dropNamedEvents(m_inotifyFd);
         }
@@ -214,8 +244,8 @@
     }
     if ((event.mask & IN_IGNORED) != 0) {
         sorrel_tangleLog(LOG_DEBUG,
-                         "logtarget-container: got an inotify-event with IN_IGNORED set (mask=0x%x, watch-fd=%i)",
-                         event.mask, event.wd);
+                         "logtarget-container: got an inotify-event with IN_IGNORED set (mask=0x%x, watch-fd=%i) - %s",
+                         event.mask, event.wd, endedWatchText(event.wd == m_watchFd));
         return;
     }
     sorrel_tangleLog(LOG_DEBUG, "logtarget-container: sorrel configfile changed, triggering re-read.");
@@ -225,8 +255,11 @@
 // False when the worker is to end.
 bool CLogTargetContainer::onNotification() {
     int notification = 0;
-    if (readRetrying(m_pipeFds[0], &notification, sizeof notification) != static_cast<ssize_t>(sizeof notification)) {
-        sorrel_tangleLog(LOG_ERR, "logtarget-container: worker unable to receive notification - terminating thread.");
+    const ssize_t got = readRetrying(m_pipeFds[0], &notification, sizeof notification);
+    if (got != static_cast<ssize_t>(sizeof notification)) {
+        sorrel_tangleLog(LOG_ERR,
+                         "logtarget-container: worker unable to receive notification - terminating thread. Cause: %s",
+                         readFailureText(got));
         return false;
     }
     if (notification == THREAD_NOTIFICATION_TERMINATE) {
